The expected refusal texts in the keyboard project catalogue tests are written in two styles. Some include the "ZEP project: " prefix, and others omit it and rely on the check to add it. One table even mixes both, so its loop has to guess which style each entry uses. Please make the expected texts consistent: written without the prefix, with the prefix spelled out in one place in the test code. Each case must still compare against exactly the same full message as today, and no case or check may be lost. This makes new cases easier to write correctly.

The tests judge a read by its error text, and container-level refusals start with "ZEP project: ". The code currently deals with that prefix in several ways. The syntax loop builds it with juce::String ("ZEP project: ") + c.message. The two size checks after that loop contain the full text, and so do the strict-JSON table and the sampleGroups check for older versions. The loop over the catalogue fields accepts either form.

That last loop is the real awkwardness. It evaluates expected.startsWith ("ZEP project: ") and then uses the entry as it stands or adds the prefix. Its comment admits that the prefix is added only when the entry does not already carry it. The case "group leaves a preset out" carries the prefix, while its neighbour "response not an object" expects just "impulseResponses must contain objects". Someone adding a case has no rule to follow, and the condition hides the inconsistency.

I settle on one rule: expected texts omit the prefix, and a small helper, projectMessage, puts it in front. The syntax table and most of the field table probably follow that rule already, so this direction touches the fewest entries. Writing the full text everywhere would also be consistent, but it would repeat the same words in every row. Stripping the prefix from the actual message would be worse, because a refusal that lost its prefix could then pass unnoticed. Adding it to the expected side keeps the prefix under test.

The helper must not be applied to a success. An accepted syntax case has a null message and an accepted catalogue has an empty one, and in both the actual error text is empty. I therefore keep the null test in the syntax loop and the isEmpty branch in the field loop, and call projectMessage only on the refusal side. I considered letting the helper return empty text for empty input, but the field loop needs its own branch anyway: success requires an exact comparison, while a refusal is compared by its beginning. A plain concatenation is easier to read. The typed member readers are a separate matter, since their messages start with the member name, so the helper's comment says it is not meant for them.

Take the odd entry first. Today its text is "ZEP project: every preset must belong to exactly one sample group"; startsWith is true, so that text is used unchanged. Afterwards the entry reads "every preset must belong to exactly one sample group", and projectMessage returns the same full string as before. For "impulseResponses must contain objects", the present condition is false and the concatenation gives "ZEP project: impulseResponses must contain objects", which is also what projectMessage gives. The comparison is the same startsWith call in both cases.

The strict-JSON table works the same way. For the input "{} x" the expected text is now the complete "ZEP project: catalog has trailing non-whitespace data". With the rule applied, the row holds "catalog has trailing non-whitespace data", and the check wraps it in projectMessage before an exact EXPECT_EQ. All four rows in that table are refusals, so no branch for success is needed there. The invalid UTF-8 byte and the 30-digit number remain as inputs; only the expected column changes.

One consequence is useful. If someone later adds a field case with the prefix already in it, the loop looks for a doubled prefix and the case fails, where today it would pass silently. The rule is thus enforced by the test itself. The loop's comment about adding the prefix conditionally would become false, so it has to describe the new rule instead.

No new case is needed, because the existing checks already pin down what matters: the exact text for the syntax, size, strict-JSON and older-version refusals, and the beginning of the text for the field refusals. The codec's contract states that its messages start with this prefix, so the helper describes something the program promises. Only test code is involved, and nothing changes for users of the reader.

@@ -77,6 +77,15 @@
     ContainerSections sections (smallContainer());
     sections.catalog = text;
     return sections.assemble();
+}
+
+// Gives the full text of a refusal by the container reader or the syntax pre-check. Expected texts
+// are written without the project prefix and get it here, so that it is spelled out only once. It
+// is not meant for a success, whose message is empty, nor for the typed member readers, whose
+// messages start with the member name.
+juce::String projectMessage (const juce::String& text)
+{
+    return "ZEP project: " + text;
 }
 
 // A successful juce::Result has an empty message, so one string tells both outcomes apart and
@@ -138,17 +147,16 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = checkCatalogJsonSyntax (c.text.data(), c.text.size());
-        EXPECT_EQ (result.getErrorMessage(),
-                   c.message != nullptr ? juce::String ("ZEP project: ") + c.message : juce::String());
+        EXPECT_EQ (result.getErrorMessage(), c.message != nullptr ? projectMessage (c.message) : juce::String());
     }
 
     // The size given is 2147483648, one more than the largest signed 32-bit value, while only a
     // two-character literal stands behind the pointer. The size therefore has to be refused before
     // the text is scanned, or the scan would run past the literal.
     EXPECT_EQ (checkCatalogJsonSyntax ("{}", (std::size_t) 1 << 31).getErrorMessage(),
-               "ZEP project: catalog size is invalid");
+               projectMessage ("catalog size is invalid"));
     // A null pointer with a size above zero is reported in the same way as a bad size.
-    EXPECT_EQ (checkCatalogJsonSyntax (nullptr, 2).getErrorMessage(), "ZEP project: catalog size is invalid");
+    EXPECT_EQ (checkCatalogJsonSyntax (nullptr, 2).getErrorMessage(), projectMessage ("catalog size is invalid"));
 }
 
 TEST (KeyboardProjectCatalogReaders, TypedReadersAcceptAndRefuseWithTheirMessages)
@@ -400,7 +408,7 @@
           "sample group presetIds must contain bounded stable ids" },
         { "group leaves a preset out",
           [=] (juce::var& root) { setMember (group (root, 0), "presetIds", juce::Array<juce::var>()); },
-          "ZEP project: every preset must belong to exactly one sample group" },
+          "every preset must belong to exactly one sample group" },
         { "response not an object",
           [=] (juce::var& root) { response (root, 0) = 1; },
           "impulseResponses must contain objects" },
@@ -465,14 +473,12 @@
 
         // Success needs an exact comparison, since every message starts with the empty string.
         // Failures are compared by their beginning, because messages such as "invalid project
-        // preset: " continue with a detail from a deeper check. The prefix is added only when the
-        // table entry does not already carry it.
+        // preset: " continue with a detail from a deeper check. The table entries leave the project
+        // prefix out; an entry that carried it would be looked for with the prefix doubled and fail.
         if (expected.isEmpty())
             EXPECT_EQ (message, "");
         else
-            EXPECT_TRUE (
-                message.startsWith (expected.startsWith ("ZEP project: ") ? expected : "ZEP project: " + expected))
-                << message;
+            EXPECT_TRUE (message.startsWith (projectMessage (expected))) << message;
     }
 }
 
@@ -490,15 +496,15 @@
 
     // The byte 0xff never occurs in valid UTF-8. The 30-digit number does not fit in 64 bits, and
     // it has to end as a range error and not as some wrapped value that might be accepted.
-    for (const auto& c : { Case{ "trailing data", "{} x", "ZEP project: catalog has trailing non-whitespace data" },
-                           Case{ "invalid UTF-8", "{\"a\":\"\xff\"}", "ZEP project: catalog root is not an object" },
-                           Case{ "trailing comma", "{\"a\":1,}", "ZEP project: catalog root is not an object" },
+    for (const auto& c : { Case{ "trailing data", "{} x", "catalog has trailing non-whitespace data" },
+                           Case{ "invalid UTF-8", "{\"a\":\"\xff\"}", "catalog root is not an object" },
+                           Case{ "trailing comma", "{\"a\":1,}", "catalog root is not an object" },
                            Case{ "huge integer",
                                  "{\"schemaVersion\":123456789012345678901234567890}",
-                                 "ZEP project: schemaVersion is outside its integer range" } })
+                                 "schemaVersion is outside its integer range" } })
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (readCatalogMessage (withCatalogText (c.text)), c.message);
+        EXPECT_EQ (readCatalogMessage (withCatalogText (c.text)), projectMessage (c.message));
     }
 }
 
@@ -517,7 +523,7 @@
 
         if (minor > 0)
         {
-            EXPECT_EQ (result.getErrorMessage(), "ZEP project: sampleGroups must be an array");
+            EXPECT_EQ (result.getErrorMessage(), projectMessage ("sampleGroups must be an array"));
             // After a refused read there are no groups to look at, so the remaining checks apply
             // to version 0 alone.
             continue;
